The launch and end of a run are written out twice, once for the solvers and once for the derivative calculators, so a change to that order has to be made in both and can easily be missed in one. The program's record also reaches the phases of a run both through the run state and as a parameter, and nothing makes the two agree. We want the common launch and end stated once, and the phases to take the program's record from the run state alone. Exit codes, messages, order of steps and public signatures must stay the same.

A run has two entry points here, `solver_main` and `calculator_frame_main`. Both do the same things in the same order: `fpe_install`, `trace_program_start`, storing a program record in `frame.program`, running something under `catch_error_code`, and handing the resulting code to `frame_fail_unhandled`. The something is `solver_run` in one case and `calculator_run` in the other, and these two repeat each other as well. Each starts with `install_critical_error_handler` and ends with `frame_exit(EXIT_CODE_DONE)`. Only the middle differs.

The second awkwardness is the program record. `solver_main` stores its address in `frame.program` and then also passes it to `solver_run`, which passes it on to `solver_startup`, `solver_reading_phase` and `solver_writing_phase`; `solver_startup` passes it once more to `frame_open_windows`. `calculator_frame_main` stores `calculator_layout`, and `calculator_run` names `calculator_layout` again when it calls `solver_startup`. So the same fact travels by two routes, and their agreement rests on each entry point writing the same name twice.

This matters most for the window layout. `frame_open_windows` decides from its parameter whether to make the two bars of the nonlinear layout, while the status lines are probably placed by the record in `frame.program`. Today both are the same record, so nothing is wrong on the screen. If an entry point ever stored one record and passed another, the bars and the texts would follow different layouts, and no compiler check would notice.

I put the common part into one static function template, `frame_run`, which takes the arguments, the program record and a callable for the middle part. It installs the floating-point handling, starts the trace, stores the record, and then, under `catch_error_code`, installs the critical-error handler, calls the body and exits with `EXIT_CODE_DONE`. A raise that leaves the body still comes back as a code and goes to `frame_fail_unhandled`. Both entry points then contain only what is their own.

A template fits better than a plain function pointer, because the two bodies need different things. The solver's body needs `argc`, `argv` and `program`; the calculator's needs `argc`, `argv`, `phase` and its own `body` pointer. A function pointer would need a context structure or more fields in the run state only to carry these a few lines further. The code already passes capturing lambdas to `catch_error_code` and `with_handler_frame`, so a lambda is the local habit. It also makes `solver_run` and `calculator_run` unnecessary: each had one caller and served mainly to give that lambda something to call.

For the record I keep `frame.program` and drop the parameter from the phases, not the other way round. The public drawing calls such as `show_status_line` have no program argument, so anything they need from the record has to come from the run state. A parameter could only ever be a second copy. `solver_reading_phase` uses the record many times, so it binds a local reference `program` to `*frame.program` and its steps read as they do now. `frame_open_windows` and `solver_writing_phase` each need it once and go through `frame.program` directly. `solver_main` still has its own `program` in scope and uses it for the limits and the phase text.

The order of the steps is the main thing to preserve. `install_critical_error_handler` must stay inside the `catch_error_code` call and after the trace starts, as it is now, so `frame_run` calls it as the first statement of its lambda. `frame.program` must be set before any phase runs, because the phases now dereference it without a check; `frame_run` sets it before it calls the body, and the phases are reached only from the two bodies.

It is tempting to move `solver_current_state` into `frame_run` too, since both bodies call it. I leave it in the bodies. The solver checks its argument, the block and the token first and creates the problem's records only when all three pass. Creating them earlier would allocate memory for a launch that is about to be refused, and a failure of that allocation could hide the proper exit code.

The argument rules also stay separate, because they really differ. Take a start with no argument, so `argc` is 1. Under the present lines a solver leaves through `frame_exit(EXIT_CODE_SILENT)`, which is exit code 1, while a calculator skips the attach and goes on to `solver_startup`. The new lines give the same two outcomes. With the argument `#12`, which is no complete address, `monitor_block_attach` refuses it and both kinds of program end with code 1, before and after. A shared check with a flag for strictness would be longer than the two conditions it replaces.

The layout gives a second example. For a program with `nonlinear_layout` true and a cell height `h` of 16, `frame_open_windows` makes bars at tops 32 and 88, each 24 pixels high. It does so today from the parameter and afterwards from `frame.program`, which points to the same record. For a calculator the record is `calculator_layout`, which is value-initialised, so `nonlinear_layout` is false and neither bar is made at start-up in either version.

Nothing outside needs to follow. The solver programs call `solver_main(argc, argv, program)` and the derivative calculator calls `calculator_frame_main` with its phase text and body; both signatures stay as declared, and both functions still never return, since `frame_run` is itself `[[noreturn]]`. Everything that loses a parameter is static.

A test should pin down the exit codes of both entry points: 1 for a solver without an argument, 8 for a block whose token does not match, 0 for a calculator whose body returns, and 3 for a body that raises `ERR_OUT_OF_MEMORY`. Since each path ends the process, such a test has to start a child program and look at its status. A calculator started without an argument is the most useful case, because it passes through the shared start and end without needing a block.

@@ -180,7 +180,7 @@
 }
 
 // The status line and the progress window, centred on the screen.
-static void frame_open_windows(const solver_program &program) {
+static void frame_open_windows() {
     set_save_under_hooks(save_screen_rect_none, restore_screen_rect_none);
     status_window.colour = status_window.second_colour = colour_slots[SLOT_STATUS_BACKGROUND];
     show_window(&status_window);
@@ -194,7 +194,7 @@
     frame.progress.colour = frame.progress.second_colour = colour_slots[SLOT_WINDOW];
     show_window(&frame.progress);
     frame.screen_up = true;
-    if (program.nonlinear_layout) {
+    if (frame.program->nonlinear_layout) {
         frame_make_bar(&frame.bars[0], 2 * h, 3 * h / 2);
         frame_make_bar(&frame.bars[1], 11 * h / 2, 3 * h / 2);
     }
@@ -226,11 +226,11 @@
 
 // Settings, screen, windows (with the phase text, if any) and the problem
 // descriptor.
-static void solver_startup(solver_state *s, const solver_program &program, const char *phase) {
+static void solver_startup(solver_state *s, const char *phase) {
     ini_read_sections({INI_KARVO_SECTION});
     const char *letters = ini_get(INI_KARVO_SECTION, "ColorTable");
     if (load_screen_config(letters ? letters : "") != 0) frame_exit(EXIT_CODE_SCREEN);
-    frame_open_windows(program);
+    frame_open_windows();
     if (phase) show_status_line(2, "%s", phase);
     poll_cancel_and_time();
     const char *problem = ini_get(INI_KARVO_SECTION, "Problem");
@@ -241,7 +241,8 @@
 static void field_physical_data(solver_state *s) { read_physical_data(s); }
 
 // Model, data, checks and the levels, with the failures named by the model file.
-static void solver_reading_phase(solver_state *s, const solver_program &program) {
+static void solver_reading_phase(solver_state *s) {
+    const solver_program &program = *frame.program;
     const std::string &model_path = s->problem.model_path;
     xfile model = solver_open_file(model_path);
     if (!model) fail_with_message("Unable to open file %s", name_shown(model_path).c_str());
@@ -277,7 +278,7 @@
 
 // The results file: header, the program's values, and the replacement of an
 // older file, with the failures named by the results file.
-static void solver_writing_phase(solver_state *s, const solver_program &program) {
+static void solver_writing_phase(solver_state *s) {
     frame.results_path = merge_path(".res", s->problem.descriptor_path, "pn");
     const char *path = frame.results_path.c_str();
     stream_clear_failure();
@@ -293,7 +294,7 @@
         [&] {
             xfwrite(header, 1, sizeof header, frame.results->file);
             work_store_configure(&s->store, 0, 0);
-            program.iterate_and_save(s, frame.results->file);
+            frame.program->iterate_and_save(s, frame.results->file);
             stream_replace_commit(*frame.results, STREAM_COMMIT_DERIVED);
         },
         [&](int raised) {
@@ -320,50 +321,51 @@
     frame_exit(code == ERR_OUT_OF_MEMORY ? EXIT_CODE_OUT_OF_MEMORY : EXIT_CODE_IO);
 }
 
-[[noreturn]] static void solver_run(int argc, char **argv, const solver_program &program) {
-    install_critical_error_handler();
-    if (argc < 2 || argv[1][0] != '#') frame_exit(EXIT_CODE_SILENT);
-    if (!monitor_block_attach(&frame.block, argv[1])) frame_exit(EXIT_CODE_SILENT);
-    if (!monitor_block_token_matches(&frame.block)) frame_exit(EXIT_CODE_TOKEN);
-
-    solver_state *s = solver_current_state();
-    s->limits = program.limits;
-    const char *phase = program.nonlinear_layout ? nullptr : "Loading macro and framework levels";
-    solver_startup(s, program, phase);
-    solver_reading_phase(s, program);
-    solver_writing_phase(s, program);
-    frame_exit(EXIT_CODE_DONE);
-}
-
-void solver_main(int argc, char **argv, const solver_program &program) {
+// The launch and the end that solvers and calculators share: body does the
+// program's own work with frame.program set; the run ends with exit code 0
+// when it returns.
+template <class Body>
+[[noreturn]] static void frame_run(int argc, char **argv, const solver_program &program,
+                                   Body &&body) {
     fpe_install();
     trace_program_start(argc, argv);
     frame.program = &program;
-    int code = catch_error_code([&] { solver_run(argc, argv, program); });
+    int code = catch_error_code([&] {
+        install_critical_error_handler();
+        body();
+        frame_exit(EXIT_CODE_DONE);
+    });
     frame_fail_unhandled(code);
+}
+
+void solver_main(int argc, char **argv, const solver_program &program) {
+    frame_run(argc, argv, program, [&] {
+        if (argc < 2 || argv[1][0] != '#') frame_exit(EXIT_CODE_SILENT);
+        if (!monitor_block_attach(&frame.block, argv[1])) frame_exit(EXIT_CODE_SILENT);
+        if (!monitor_block_token_matches(&frame.block)) frame_exit(EXIT_CODE_TOKEN);
+
+        solver_state *s = solver_current_state();
+        s->limits = program.limits;
+        const char *phase =
+            program.nonlinear_layout ? nullptr : "Loading macro and framework levels";
+        solver_startup(s, phase);
+        solver_reading_phase(s);
+        solver_writing_phase(s);
+    });
 }
 
 // The calculators' progress window is the linear solvers'.
 static const solver_program calculator_layout = {};
 
-[[noreturn]] static void calculator_run(int argc, char **argv, const char *phase,
-                                        void (*body)(solver_state *s)) {
-    install_critical_error_handler();
-    // Without an address the run goes on without a block; an address that
-    // names none is a malformed argument.
-    if (argc >= 2 && argv[1][0] == '#' && !monitor_block_attach(&frame.block, argv[1]))
-        frame_exit(EXIT_CODE_SILENT);
-    solver_state *s = solver_current_state();
-    solver_startup(s, calculator_layout, phase);
-    body(s);
-    frame_exit(EXIT_CODE_DONE);
-}
-
 void calculator_frame_main(int argc, char **argv, const char *phase,
                            void (*body)(solver_state *s)) {
-    fpe_install();
-    trace_program_start(argc, argv);
-    frame.program = &calculator_layout;
-    int code = catch_error_code([&] { calculator_run(argc, argv, phase, body); });
-    frame_fail_unhandled(code);
-}
+    frame_run(argc, argv, calculator_layout, [&] {
+        // Without an address the run goes on without a block; an address that
+        // names none is a malformed argument.
+        if (argc >= 2 && argv[1][0] == '#' && !monitor_block_attach(&frame.block, argv[1]))
+            frame_exit(EXIT_CODE_SILENT);
+        solver_state *s = solver_current_state();
+        solver_startup(s, phase);
+        body(s);
+    });
+}
